A form feed ends a KOVA transmission today only when it is the first character of the line. If it arrives behind the last data line, or after leading white space, reception does not finish. If no line end follows that data line, its sample is not delivered either.

Reception should finish as soon as the form feed arrives in either position. When it follows the numbers of a valid data line, that line's sample must still be delivered, with or without a line end. Data lines without a form feed, and what ScanKovaDataLine returns, must stay as they are.

ParseData recognises the end of a transmission with one test: the line is not empty and line.front() is kFormFeed. The comment above it says that the form feed ends the transmission the moment it arrives, but this holds only when the form feed opens the line. Once anything has been received on the same line before it, the test fails and the form feed gets no special treatment.

The worst case is a last data line followed directly by the form feed, with no line end. Take "1:60:8400:1500 5" plus a form feed, offered with bComplete false. The first character is '1', so the first test fails, and the next one returns 0 because the line is still being received. If the charger sends nothing more, the line never completes, so neither the sample nor the end of the transmission is reported.

With a line end the result is better but still wrong. The same text with bComplete true scans to six conversions, because the scan stops after the 5 and ignores what follows. ParseData then returns PF_SAMPLE | PF_CONSUMED, which is 6. The sample is delivered, the form feed is discarded with the line, and the receiver is not told that the run is over.

The shorter form "1:60:8400:1500" plus a form feed shows a related effect. The %c conversion takes any character, so the form feed becomes the separator and the fifth conversion. The line passes as a sample, and the end mark again goes unreported. White space before a lone form feed also hides it: two spaces and a form feed give no conversions, so the complete line is answered with PF_UNRECOGNISED.

The parser flags are meant to be combined by OR, so the natural answer for a data line with a form feed behind it is PF_SAMPLE | PF_CONSUMED | PF_FINISH, which is 14. With that, "1:60:8400:1500 5" plus a form feed yields its sample, with U about 8.4 and I about 1.5, and finishes reception in the same call, whether bComplete is true or false. I expect the receiver to append the sample before it acts on PF_FINISH, but that order still has to be checked there.

A plain search for a form feed anywhere in the line would be simpler, but it is too broad. A form feed counts as white space in the C locale, and the number conversion skips white space before a number. A line such as "1:", a form feed and then "2:3:4 5" is therefore a readable data line today. Ending reception there would stop a transmission in the middle of its fields, so I only want to honour a form feed that comes after the fourth number.

That needs the position where the fourth number ends, and KovaDataLine has no member for it. The struct is declared in the header and used by the tests, so I leave it alone. Instead, the body of ScanKovaDataLine moves into a file-local scanFields, which also reports numbersEnd, and ScanKovaDataLine becomes a thin wrapper that drops this position. Its conversion counts and values do not change. When the line does not reach the end of the fourth number, numbersEnd is npos, and a search starting at npos finds nothing, so no extra condition is needed.

Stripping the form feed before the scan is another possibility, but it would damage the short form. Without it, "1:60:8400:1500" has only four conversions and fails the requirement of five, so a sample that is accepted today on a complete line would be lost. Scanning the line as received keeps it: the separator is the form feed, which is not '-', so a block whose first sample comes from such a line still counts as a charge.

Unfinished lines need care, because ParseData must not judge a line that may still grow. An incomplete line without any form feed keeps returning 0 before the scan. One that contains a form feed is scanned, but it still returns 0 unless the form feed lies behind the fourth number and the line is a valid sample. The answers PF_NEXT_BLOCK and PF_UNRECOGNISED stay reserved for complete lines, so a partial header containing a form feed is not passed on to the next block too early.

For a form feed after leading white space, a small helper walks the line and returns true if it meets a form feed before any character that is not white space. It has to test for the form feed first, because IsCSpace accepts that character too. This covers the present case of a form feed in first place. It has one further consequence: if white space, a form feed and then a data line arrive together, the line now finishes reception, where it used to be read as a sample. That matches how a form feed in first place already behaves when data follows it.

I deliberately leave damaged data alone. A fragment such as "12:34" plus a form feed, or a line whose channel is above 9, is still unrecognised when complete and still pending when incomplete. A form feed next to unreadable characters may be line noise, and a false end would cut off a run that is still in progress. Requiring a valid sample in front of the form feed makes a false end much less likely.

Tests should offer "1:60:8400:1500 5" plus a form feed with bComplete false and true, and expect 14 and a filled sample both times. They should cover the short form, a '-' separator followed by the form feed, and white space before a lone form feed, which should give PF_FINISH | PF_CONSUMED. As a counterpart, a form feed between the first colon and the second number should give 0 while the line is incomplete and an ordinary sample once it is complete. The present ScanKovaDataLine expectations, such as four conversions for "1:2:3:4", should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the KOVA charger protocol. The header line fills the block's info, device and a
- * provisional battery name. Data lines become samples in volts and amperes, and a form feed
- * finishes reception. ScanKovaDataLine splits the fields for ParseData. On each block's first
+ * provisional battery name. Data lines become samples in volts and amperes. A form feed finishes
+ * reception, either at the start of a line (white space may precede it) or behind the numbers of a
+ * data line, whose sample is then the last one. scanFields splits the fields for ParseData and for
+ * ScanKovaDataLine. On each block's first
  * sample, ParseData also names the block by charge or discharge and by cycle, counting blocks in
  * the session's m_nCycleBlocks.
  */
@@ -19,6 +21,18 @@
 
 constexpr char kFormFeed = '\x0C';
 constexpr const char* kDeviceName = "Voltaro";
+
+// True when a form feed comes before anything but white space. The form feed is
+// white space itself in the C locale, so it is tested first.
+bool startsWithFormFeed(std::string_view line) {
+    for (const char c : line) {
+        if (c == kFormFeed)
+            return true;
+        if (!IsCSpace(c))
+            return false;
+    }
+    return false;
+}
 
 // One "%d" conversion: white space, an optional sign, at least one digit. The
 // value keeps its low 64 bits (and so its low 32), as a wrapping reader would.
@@ -45,9 +59,10 @@
     return true;
 }
 
-}  // namespace
-
-KovaDataLine ScanKovaDataLine(std::string_view line) {
+// The scan behind ScanKovaDataLine. numbersEnd receives the position just past the fourth
+// number, or npos when the line does not get that far.
+KovaDataLine scanFields(std::string_view line, std::size_t& numbersEnd) {
+    numbersEnd = std::string_view::npos;
     KovaDataLine r;
     std::size_t pos = 0;
     std::uint64_t value = 0;
@@ -71,15 +86,23 @@
             *fields[f] = static_cast<unsigned>(value & 0xFFFFFFFFu);
         ++r.conversions;
     }
+    numbersEnd = pos;
     if (pos >= line.size())
         return r;
-    // The %c conversion takes any character, even a space, and counts as the fifth; a trailing
-    // number makes it six.
+    // The %c conversion takes any character, even a space or a form feed, and counts as the
+    // fifth; a trailing number makes it six.
     r.separator = line[pos++];
     ++r.conversions;
     if (scanInt(line, pos, value, negative, magnitude))
         ++r.conversions;
     return r;
+}
+
+}  // namespace
+
+KovaDataLine ScanKovaDataLine(std::string_view line) {
+    std::size_t numbersEnd = 0;
+    return scanFields(line, numbersEnd);
 }
 
 int CProtParser_Kova::ParseHeader(CDataBlock& block, std::string_view line, bool bComplete) {
@@ -119,20 +142,28 @@
 
 int CProtParser_Kova::ParseData(CDataBlock& block, std::string_view line, bool bComplete,
                                 DataSample* pSample) {
-    // The form feed ends the transmission the moment it arrives.
-    if (!line.empty() && line.front() == kFormFeed)
+    // The form feed ends the transmission the moment it arrives, even after white space.
+    if (startsWithFormFeed(line))
         return PF_FINISH | PF_CONSUMED;
-    if (!bComplete)
+    // Without a form feed an unfinished line may still grow. With one it is looked at now, since
+    // no line end may ever follow.
+    if (!bComplete && line.find(kFormFeed) == std::string_view::npos)
         return 0;
     // A new header, or a line starting with an asterisk, ends this block and is passed on to the
-    // next one.
+    // next one, but only once it is complete.
     if ((!line.empty() && line.front() == '*') || line.find("KOVA") != std::string_view::npos)
-        return PF_NEXT_BLOCK;
-
-    const KovaDataLine d = ScanKovaDataLine(line);
+        return bComplete ? PF_NEXT_BLOCK : 0;
+
+    std::size_t numbersEnd = 0;
+    const KovaDataLine d = scanFields(line, numbersEnd);
+    // Before or between the numbers a form feed is mere white space; only behind the fourth one
+    // does it end the transmission.
+    const bool finish = line.find(kFormFeed, numbersEnd) != std::string_view::npos;
+    if (!bComplete && !finish)
+        return 0;
     // The four numbers and the separator are required; the last number may be missing.
     if (d.conversions < 5 || d.channel < 0 || d.channel > 9)
-        return PF_UNRECOGNISED;
+        return bComplete ? PF_UNRECOGNISED : 0;
 
     if (block.m_samples.empty()) {
         const bool discharge = d.separator == '-';
@@ -172,7 +203,9 @@
         pSample->U = static_cast<float>(d.u) * kMilli;
         pSample->I = static_cast<float>(d.i) * kMilli;
     }
-    return PF_SAMPLE | PF_CONSUMED;
+    // A form feed behind the numbers makes this the last sample of the transmission.
+    const int result = PF_SAMPLE | PF_CONSUMED;
+    return finish ? (result | PF_FINISH) : result;
 }
 
 }  // namespace voltaro
